The effects mix test ends by printing the music level and the range the effects span, but it doesn't say which files sit at the two ends. Anyone tuning cue volumes has to guess which sound is close to a limit, and a passing run shows no level for any single file.

Name the quietest and the loudest effect in that summary line. Also, when the environment variable ZX_SOUND_REPORT is set to a non-empty value, list every music track and every effect with its level and its distance from the music level, quietest first. The existing checks must stay as strict as they are.

The mix test already computes everything a person needs to tune the cue volumes, and then throws most of it away. For each effect it works out inMix, checks it against music - 10 and music + 4, and folds it into two running numbers, quietest and loudest. The closing printf shows those two numbers and the music level, so the figures survive but the paths they belong to don't. The tracks fare worse, because each track's RMS goes straight into musicSum and is never kept.

That matters because a path is attached only to the expectations, and gtest prints it only when one of them fails. An effect that sits half a decibel inside the lower bound passes without a word. The summary then hints that something is near the edge without saying what. Finding it means lowering a bound by hand or writing a throwaway program, although the answer was in a local variable a moment earlier.

Suppose the music averages -24 dB, the quietest effect is data/cursol.wav at -33.2 dB and the loudest is data/bak3.wav at -21.5 dB. The present line reads "music at -24.0 dB RMS; effects in the mix from -33.2 to -21.5 dB (loudest 100 ms)". With the names in place it reads "music at -24.0 dB RMS; effects in the mix (loudest 100 ms) from -33.2 dB (data/cursol.wav) to -21.5 dB (data/bak3.wav)". I move the remark about 100 ms ahead of the range so that it doesn't pile up behind a file name in brackets.

The smallest change would be to carry two path variables next to quietest and loudest. That fixes the summary but gives no base for the full list, and it keeps the start values 0 and -200, which need a comment to justify them. I prefer to keep each result as a small Level record of file and dB in a vector. std::minmax_element then finds both ends from the records themselves, so the start values and their comment can go. The vector is never empty at that point, since CUE_COUNT is 34 and the loop starts at cue 1.

The full list should be optional. It has one row per distinct track and one per cue, which is too much for every ordinary run, while the one-line summary is cheap enough to print always. An environment variable suits this better than a command-line flag, because gtest's own main probably runs these tests and a flag would need a custom one. std::getenv is standard, so the only new header is cstdlib. I treat an unset variable and an empty one alike, and any other value, including "0", turns the list on; the comment on the function states the rule.

Each row shows the level and then the signed distance from the music level. The distance is the useful column, because the two bounds are expressed relative to the music: an effect at -9.2 is 0.8 dB from failing, and nobody has to subtract to see it. For the example above, the row for data/cursol.wav shows -33.2 dB, then -9.2, then the path. For the tracks the same column shows how far each one strays from the mean of all of them, which is the reference the effects are judged by.

I build the table as a string instead of printing inside the loop, so that a test can pin it without touching any sound file. The new test passes three made-up levels out of order with music at -24 dB and compares the whole text. The entry at -34 dB must come first with -10.0, and the two at -20 dB must follow with +4.0. Those two are equal on purpose: std::stable_sort keeps them in the order given, so the list doesn't shuffle between runs or standard libraries.

The table function takes its vector by value and sorts the copy, which leaves the caller's records in the order they were added. Only the two numbers go through the fixed buffer in snprintf; the path is appended to the std::string afterwards, so a long file name cannot be cut off. One comparison function, quieter, serves both the sort and the search for the ends, so the summary and the table share one idea of order.

The checks themselves don't change. Both expectations on inMix keep their bounds and messages, and musicSum receives the same rmsDb value as before, only by way of a local variable. A file that fails to decode still ends the test at the ASSERT_TRUE, so no report appears in that case, just as now. When an expectation fails the loop carries on, so the report still comes out, which is when the list helps most.

The one visible difference in the mix test's output in an ordinary run is the wording of the summary line. If some script reads that line it would need adjusting, which still has to be checked, though I think it unlikely for a line whose own comment calls it only a report. I also mention the variable in the comment above the mix test, because that is where someone tuning volumes is likely to look first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <set>
 #include <string>
@@ -45,6 +46,41 @@
 using assetgen::loudestDb;
 using assetgen::rmsDb;
 using assetgen::volumeDb;
+
+// One file's level in dB, kept for the report on the mix.
+struct Level {
+    std::string file;
+    double db;
+};
+
+bool quieter(const Level& a, const Level& b) { return a.db < b.db; }
+
+// Whether the mix test lists every file: any value of ZX_SOUND_REPORT but an empty one asks for it.
+bool fullReportWanted() {
+    const char* value = std::getenv("ZX_SOUND_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// One line per file, quietest first: its level, its distance from the music level and its path.
+// Files at the same level keep the order they came in.
+std::string levelTable(std::vector<Level> levels, double music) {
+    std::stable_sort(levels.begin(), levels.end(), quieter);
+    std::string table;
+    for (const Level& l : levels) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "  %6.1f dB  %+5.1f  ", l.db, l.db - music);
+        table += figures + l.file + "\n";
+    }
+    return table;
+}
+
+TEST(SoundFiles, TheLevelTableRunsFromTheQuietestUp) {
+    std::vector<Level> levels = {{"b.wav", -20.0}, {"a.wav", -34.0}, {"c.wav", -20.0}};
+    EXPECT_EQ(levelTable(levels, -24.0),
+              "   -34.0 dB  -10.0  a.wav\n"
+              "   -20.0 dB   +4.0  b.wav\n"
+              "   -20.0 dB   +4.0  c.wav\n");
+}
 
 TEST(SoundFiles, EveryEffectIsAShortMonoWavThatNeverClips) {
     // Starts at cue 1, so cue 0 is never decoded.
@@ -148,19 +184,21 @@
 
 // The mix as it plays: each effect at its cue's volume lands within a range around the music, the
 // light ones (shots, ticks) at most 10 dB under it and the loudest alarms at most 4 dB over it.
+// Run it with ZX_SOUND_REPORT=1 in the environment to list the level of every file.
 TEST(SoundFiles, EffectsSitInARangeAroundTheMusic) {
     double musicSum = 0;
+    std::vector<Level> trackLevels;
     std::vector<Track> tracks = musicFiles();
     for (const Track& t : tracks) {
         Decoded d;
         ASSERT_TRUE(decode(t.file, d)) << t.file;
-        musicSum += rmsDb(d.samples.data(), d.samples.size());
+        double level = rmsDb(d.samples.data(), d.samples.size());
+        musicSum += level;
+        trackLevels.push_back({t.file, level});
     }
     // The music level is the mean of the tracks' dB values, not the dB of their mean power.
     double music = musicSum / static_cast<double>(tracks.size());
-    // These start values are replaced by any effect whose level in the mix lies below 0 dB and
-    // above -200 dB.
-    double quietest = 0, loudest = -200;
+    std::vector<Level> effects;
     for (int n = 1; n < CUE_COUNT; ++n) {
         Decoded d;
         ASSERT_TRUE(decode(soundBank[n].path, d)) << soundBank[n].path;
@@ -170,12 +208,16 @@
                        volumeDb(soundBank[n].volume);
         EXPECT_GE(inMix, music - 10) << soundBank[n].path;
         EXPECT_LE(inMix, music + 4) << soundBank[n].path;
-        quietest = std::min(quietest, inMix);
-        loudest = std::max(loudest, inMix);
+        effects.push_back({soundBank[n].path, inMix});
     }
     // Only a report; the asserts above already decide whether the test passes.
-    std::printf("music at %.1f dB RMS; effects in the mix from %.1f to %.1f dB (loudest 100 ms)\n", music, quietest,
-                loudest);
+    auto [quietest, loudest] = std::minmax_element(effects.begin(), effects.end(), quieter);
+    std::printf("music at %.1f dB RMS; effects in the mix (loudest 100 ms) from %.1f dB (%s) to %.1f dB (%s)\n", music,
+                quietest->db, quietest->file.c_str(), loudest->db, loudest->file.c_str());
+    if (fullReportWanted()) {
+        std::printf("tracks, against the music level:\n%s", levelTable(trackLevels, music).c_str());
+        std::printf("effects in the mix, against the music level:\n%s", levelTable(effects, music).c_str());
+    }
 }
 
 }  // namespace
